Button press feedback does not last as long as it should. The feedback time is 0.06 s, but the scale needs several times that to settle, and its path depends on the frame rate. On release the tint jumps back to normal in one frame while the scale is still moving.

Make the full scale change take the stated time at any frame rate, and let the pressed tint fade back to normal over the same time. The pressed and disabled tints must still appear at once. A button hidden or disabled by its own pointer click must not come back looking pressed.

ApplyVisualState does two things per call: it sets the tint on the target graphic, and it moves visualScale_ towards 1 or pressedScale. The UI system takes the returned value as the scale when it draws the button, so both results are directly visible. The file comment says that the tint and the scale are both eased, and the comment on kFeedbackTime says that the feedback settles in about 0.06 seconds. Neither statement matches the code.

The scale covers a share of the remaining distance, and that share is the unscaled delta time divided by kFeedbackTime. Because the remaining distance shrinks with every step, the movement slows down as it approaches the goal and only ends when the last thousandth is snapped. With 0.015 s frames and a pressedScale of 0.93, the share is 0.25 and the values are 0.9825, about 0.9694, about 0.9595 and about 0.9521. After 0.06 s about a third of the distance is still left, and the snap comes only on the fifteenth frame, after 0.225 s.

The path also depends on how the time is divided into frames. With 0.03 s frames the share is 0.5, so the scale is 0.9475 after 0.06 s, against about 0.9521 with 0.015 s frames. The difference is small on screen, but it means that kFeedbackTime does not describe a duration at all.

The tint has the opposite problem. SetTint receives one of three colours directly, so the first call after a release shows normalColor in full while the scale is still on its way back. With a red channel of 0.82 pressed and 1 normal, the channel goes from 0.82 to 1 in a single frame.

I could keep the exponential curve and make it independent of the frame rate with std::exp. That would repair the second problem, but such a curve still has no real end, so I would have to choose a time constant for which the snap happens to fall near 0.06 s. A constant speed is simpler: each call moves by the full distance between the two states multiplied by the same share. The first step from rest is then exactly today's step, 0.9825, and the following values are 0.965, 0.9475 and 0.93. With 0.03 s frames they are 0.965 and 0.93, so both frame rates arrive after 0.06 s.

This also keeps the useful property of the present cap. A frame of 0.06 s or longer gives a share of at least 1, the step is then at least as long as the remaining distance, and the value becomes the goal without overshooting. I keep the tolerance of a thousandth as well, because repeated float additions can leave a tiny remainder that would otherwise cost one more frame.

For the tint I want a fade only on the way back to normal. If the pressed tint were faded in too, a tap held for a single 0.015 s frame would show only a quarter of it, which is weaker feedback than today. So pressedColor still appears on the first call that sees the press, and disabledColor still appears at once because it reports a state and is no press feedback. After a release with the default colours and 0.015 s frames, the red channel goes 0.865, 0.91, 0.955 and 1.

The fade needs to know where it stands, and Button has no member for that. Graphic already exposes tint(), so the current colour can be read back from the graphic itself, and the class declaration stays as it is. The catch is that the tint found there may come from something other than a press. After disabledColor, for example, the alpha is 0.55 while pressedColor and normalColor both have alpha 1, so a speed derived from those two would be zero and the alpha would never recover.

I therefore treat the tint as a running fade only if all four channels lie between pressedColor and normalColor. Otherwise normalColor is applied at once, as it is now, which covers re-enabling a button and most colour changes made at run time. The scale follows the same rule: if pressedScale is set to 1 while the button is shrunk, the full distance becomes zero and the scale would be stuck, so a value outside the range goes straight to its goal. One harmless case remains: if pressedColor is white and normalColor is darker, a new graphic starts with a white tint and fades once when it is first drawn.

Reading the tint back has one side effect that I have to deal with. A button that closes its own panel is probably not drawn again until the panel reopens, so its graphic would keep the pressed tint and fade it out in front of the player at that moment. The scale already has this flaw today. OnPointerClick can prevent both: if the button is no longer active and enabled after Click, it sets the scale to 1 and applies the resting tint, which is disabledColor when interactable is off. The click may also have destroyed the button, so a Ref has to be checked before any member is used.

Direct calls to Click, such as keyboard shortcuts or tests make, do not need that reset, since no pointer press precedes them. A button that is hidden some time after the click has normally finished its 0.06 s by then, so I do not try to cover later hiding with extra state.

Tests should pin the timing down with a controlled clock: 0.93 after four frames of 0.015 s and also after two frames of 0.03 s, and exactly the goal after one long frame. They should also check that the pressed tint is complete on the first frame, that it is partly faded one short frame after the release and equal to normalColor after 0.06 s, and that a button going from disabled to interactable shows normalColor immediately. A last case should let a pointer click deactivate the button's object and then expect the normal tint on its graphic. An existing test that expects normalColor in the very first frame after a release still has to be checked for, because that is the one tint result that changes.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into clicks and press feedback. Pointer down and up only set held_;
- * ApplyVisualState reads it through isPressed and eases the tint and scale towards the matching
- * state. A click runs the scene-bound calls first, then the code listeners.
+ * ApplyVisualState reads it through isPressed and moves the scale towards the matching state. The
+ * pressed and disabled tints show at once; after a press the tint fades back to normal in the time
+ * the full scale change takes. A click runs the scene-bound calls first, then the code listeners.
  */
 #include "engine/ui/button.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/input/input_system.h"
 #include "engine/scene/serialization.h"
@@ -18,8 +20,39 @@
 namespace engine {
 namespace {
 
-// The press feedback settles in about this many seconds of real time.
+// The full way between rest and pressed takes this many seconds of real time, at an even speed.
 constexpr float kFeedbackTime = 0.06f;
+
+// A value this close to its goal has arrived; it absorbs the rounding of the steps before.
+constexpr float kSettled = 1e-3f;
+
+bool IsBetween(float value, float a, float b) {
+  return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// Moves value towards goal by a share of the full way from start to goal. A value outside that
+// way (its ends were changed meanwhile) goes to the goal at once.
+float Approach(float value, float start, float goal, float share) {
+  const float step = std::abs(goal - start) * share;
+  const float left = goal - value;
+  if (!IsBetween(value, start, goal) || std::abs(left) <= step + kSettled) {
+    return goal;
+  }
+  return value + std::copysign(step, left);
+}
+
+// The next tint on the way from pressed back to normal. A shown tint that is not between the two
+// was left by another state, such as disabled, and gives way to normal at once.
+Color FadeToNormal(const Color& shown, const Color& pressed, const Color& normal, float share) {
+  if (!IsBetween(shown.r, pressed.r, normal.r) || !IsBetween(shown.g, pressed.g, normal.g) ||
+      !IsBetween(shown.b, pressed.b, normal.b) || !IsBetween(shown.a, pressed.a, normal.a)) {
+    return normal;
+  }
+  return Color{Approach(shown.r, pressed.r, normal.r, share),
+               Approach(shown.g, pressed.g, normal.g, share),
+               Approach(shown.b, pressed.b, normal.b, share),
+               Approach(shown.a, pressed.a, normal.a, share)};
+}
 
 }  // namespace
 
@@ -63,18 +96,21 @@
 
 float Button::ApplyVisualState() {
   const bool pressed = isPressed();
+  // The share of the full way this frame covers: a 0.015 s frame gives 0.25, taking the scale from
+  // 1 to 0.9825 for a pressedScale of 0.93, and three more such frames take it there.
+  const float share = Time::unscaledDeltaTime() / kFeedbackTime;
   if (Graphic* g = target()) {
-    g->SetTint(!interactable ? disabledColor : (pressed ? pressedColor : normalColor));
+    if (!interactable) {
+      g->SetTint(disabledColor);
+    } else if (pressed) {
+      // Not faded in, so that a tap of a single frame still shows the whole tint.
+      g->SetTint(pressedColor);
+    } else {
+      g->SetTint(FadeToNormal(g->tint(), pressedColor, normalColor, share));
+    }
   }
-  const float goal = pressed ? pressedScale : 1.0f;
-  // Covers a share of the remaining distance: a 0.015 s frame gives 0.25, taking the scale from 1
-  // to 0.9825 for a goal of 0.93. The cap at 1 keeps long frames from overshooting.
-  const float step = std::min(1.0f, Time::unscaledDeltaTime() / kFeedbackTime);
-  visualScale_ += (goal - visualScale_) * step;
-  // Such easing only creeps closer to its goal, so the last thousandth is snapped.
-  if (std::abs(goal - visualScale_) < 1e-3f) {
-    visualScale_ = goal;
-  }
+  visualScale_ = pressed ? Approach(visualScale_, 1.0f, pressedScale, share)
+                         : Approach(visualScale_, pressedScale, 1.0f, share);
   return visualScale_;
 }
 
@@ -87,7 +123,17 @@
 }
 
 void Button::OnPointerClick(const PointerEventData&) {
+  const Ref<Button> self(this);
   Click();
+  if (!self || isActiveAndEnabled()) {
+    return;
+  }
+  // The click hid or disabled the button, as one that closes its own panel does. The feedback ends
+  // here, or the rest of it would play when the button is shown again.
+  visualScale_ = 1.0f;
+  if (Graphic* g = target()) {
+    g->SetTint(interactable ? normalColor : disabledColor);
+  }
 }
 
 void Button::Click() {
